The help file fuzz target compares how many problems the loader finds and how many it keeps, but it never looks at the kept messages themselves. A loader that names the wrong line, mixes up the order or keeps some other problems than the first ones would pass. The line number is what lets someone find the damaged place in a help file, so it should be checked as well. Please have the target verify that each kept message names the line of its problem, in file order, and goes on to say something about it.

The fuzz target works by comparing the real loader with the plain reading in `plainParse`. For problems, that comparison is thin today. `PlainFile::problems` is a bare counter, raised when a header is rejected and when a stray line stands before any topic. The entry point then checks `problemCount` against it, and the size of `file.problems` against the smaller of that counter and `HelpFile::kKeptProblems`. The strings in `file.problems` are never read.

That leaves out the most useful part of a problem message. The loader's header documents the entries as "line 12: ..." for the first `kKeptProblems` lines that were skipped, and `addProblem` takes a line number. An error in that number, for instance because blank lines or comments are not counted, changes neither the total nor the size of the list, so both present checks stay satisfied.

The plain side cannot catch this because it does not remember where a problem was. I therefore replace the counter with `problemLines`, a vector that holds the line number of each problem. Its size is the old count, so nothing that is checked now gets lost. Both places that raise the counter push the current `lineNumber` instead. The number goes up as the first statement of the loop body, so no `continue` further down can miss it, and the first line is line 1. I take it that the loader counts from 1 too, as the documented message form suggests, and that is worth confirming against its code.

The comparison moves into a small function, `checkProblems`, which takes the loaded file and the expected lines. It keeps the two size checks and puts them first, because the loop after them uses the same index for both lists. For each kept entry it builds the text "line N: " from the expected number and requires the message to start with it. Including the colon matters: with "line 1" alone, a message about line 12 would pass for line 1. I also require the message to be longer than that prefix, so that it says something about the problem.

I considered reading the number back out of each message and comparing integers. That needs more code and would accept odd spellings such as a leading zero, while the documented form is a fixed prefix. Comparing whole messages would go too far the other way, since the target would then repeat the loader's wording and break whenever a phrase is improved. The prefix pins down what a reader relies on and leaves the explanation free.

Take the input "# notes", an empty line, "stray" and "@topic 0 Zero", each ended by a line feed. The comment and the empty line are no problems, "stray" is one, and the last line is another because a context must be greater than 0. Under the present code the plain side only holds the count 2, so messages that begin with "line 1: " and "line 2: " would be accepted. With the change, `problemLines` holds 3 and 4, and the messages must begin with "line 3: " and "line 4: ".

The limit is the other interesting case. For 25 lines that each read "stray", `problemLines` holds 1 to 25, `problemCount` must be 25 and the kept list must have 20 entries. Today a loader that kept the last 20 would pass. Now its first message would name line 6 where line 1 is expected, and the run would stop. Keeping all line numbers on the plain side costs some memory on inputs full of bad lines, but the total is needed anyway and one integer per problem is small.

Line ends need no special rule. The loop cuts at a line feed, so CR LF counts as one line end and a lone CR does not start a new line. A last line without a line feed still gets its number, and a line feed at the very end adds no extra line. This is the same split that the topics are already compared under, so the numbers rest on no new assumption about what a line is.

@@ -13,9 +13,9 @@
 
 struct PlainFile {
     std::vector<HelpTopic> topics;
-    // Counts each problem found, while the loader's own list is expected to stop at
-    // HelpFile::kKeptProblems entries.
-    std::size_t problems = 0;
+    // The line number of each problem found, in file order and counted from 1. All of them are
+    // here, while the loader's own list is expected to stop at HelpFile::kKeptProblems entries.
+    std::vector<std::size_t> problemLines;
 };
 
 // Reads an optional sign and then digits up to the end of the text. Empty text, a bare sign or any
@@ -63,7 +63,11 @@
                 t->body.pop_back();
     };
     std::size_t begin = 0;
+    std::size_t lineNumber = 0;
     while (begin < text.size()) {
+        // Counted before anything else, so that blank lines, comments and dropped lines have their
+        // number too.
+        ++lineNumber;
         const std::size_t lf = std::min(text.find('\n', begin), text.size());
         std::string line(text.substr(begin, lf - begin));
         begin = lf + 1;
@@ -90,7 +94,7 @@
             // The first topic with a number wins. A rejected header is not entered in `seen`, so a
             // later good one may still use its number.
             if (!numbered || t == line.size() || seen.count(context)) {
-                ++file.problems;
+                file.problemLines.push_back(lineNumber);
                 continue;
             }
             seen[context] = true;
@@ -105,7 +109,7 @@
             // '#' marks a comment only before the first header; inside a topic such a line is body
             // text.
             if (!line.empty() && line[0] != '#')
-                ++file.problems;
+                file.problemLines.push_back(lineNumber);
             continue;
         }
         // Drops blank lines ahead of the body; those between its lines are kept.
@@ -116,6 +120,22 @@
     // No header follows the last topic to trim it.
     trimEnd(topic);
     return file;
+}
+
+// The loader must count every problem and keep the first ones, in file order. A kept entry reads
+// "line 12: " and then says what is wrong; that wording is left to the loader.
+void checkProblems(const HelpFile& file, const std::vector<std::size_t>& expectedLines)
+{
+    FUZZ_CHECK(file.problemCount == expectedLines.size());
+    // Must come before the loop, which indexes both lists with the same `i`.
+    FUZZ_CHECK(file.problems.size() == std::min(expectedLines.size(), HelpFile::kKeptProblems));
+    for (std::size_t i = 0; i < file.problems.size(); ++i) {
+        const std::string& problem = file.problems[i];
+        // With the colon, so that a message about line 12 does not pass for line 1.
+        const std::string prefix = "line " + std::to_string(expectedLines[i]) + ": ";
+        FUZZ_CHECK(problem.rfind(prefix, 0) == 0);
+        FUZZ_CHECK(problem.size() > prefix.size());
+    }
 }
 
 void checkLinksAndHeadings(std::string_view body)
@@ -155,8 +175,7 @@
     const HelpFile file = loadHelpFile(path);
     const PlainFile expected = plainParse(text);
 
-    FUZZ_CHECK(file.problemCount == expected.problems);
-    FUZZ_CHECK(file.problems.size() == std::min(expected.problems, HelpFile::kKeptProblems));
+    checkProblems(file, expected.problemLines);
     // Must come before the loop, which indexes both lists with the same `i`.
     FUZZ_CHECK(file.topics.size() == expected.topics.size());
     for (std::size_t i = 0; i < file.topics.size(); ++i) {
